The half-record daemon cuts each stream at one fixed point: after one whole record, on the boundary between two integers of the next. A fault test therefore cannot freeze the daemon in the middle of a token, before any whole record, or after several of them, and the host has to survive those cuts too. Let a test choose through StartRole's extra environment: QORVR_FAULT_WHOLE_RECORDS (0 to 1000) for the records sent whole, and QORVR_FAULT_CUT_BYTES (1 to 14) for the bytes sent of the next. A malformed or out-of-range value should end the child with exit code 2 and a message on standard error. Without these variables, the bytes sent must stay as they are.

StreamHalfARecord holds the whole fault as a fixed script. It sends the reference, 1 and 2, waits for the host's "OK", sends the reference and 3, announces the half record and freezes. Neither the number of records before the cut nor the cut itself depends on anything a test can set.

That limits what the role can prove. Each SendInt writes a complete token, a type byte and four bytes of value, so the stream always stops on a token boundary. A host that has read a whole integer and waits for the next type byte is in a different state from one that holds the type byte and half of a value. The second state is at least as likely when a real peer stalls, and today this daemon cannot produce it.

The position in the stream is fixed as well. The host always takes exactly one record before the stall. A stall inside the very first record, when the host has received nothing from the stream, is a separate case, and so is a stall after a longer run of good records. Both need a different number of whole records and nothing else.

The route for the choice already exists. StartRole takes additional environment variables for the child, and the child reads its role and device with getenv. Two more optional variables fit that arrangement, and the current callers, which pass no extra variables, need no change. A separate role for each cut point would duplicate the declaration, the enumeration and the accept loop just to vary two numbers.

For the cut I choose a byte count over named positions such as "after the reference". A record of this kind is the reference plus two integers, so three tokens of 5 bytes, 15 bytes in all. A count from 1 to 14 reaches each place where a record can be incomplete, including the inside of a token, and needs no vocabulary to maintain. The present behaviour is simply a count of 10. I exclude 0 and 15 because neither leaves a record cut: with 0 the next record has not begun, and with 15 it is complete.

To cut at a byte I need the record as bytes before it is sent. WireInt builds the same token that SendInt sends, so RecordBytes concatenates the reference and the integers, and Send accepts either the whole string or a prefix of it. The values continue from one record to the next: {1, 2}, {3, 4}, {5, 6}. This gives the present values for the default case, and it lets a test tell from the integers which records reached the application.

With neither variable set, the defaults are one whole record and 10 bytes. Under the present lines the host receives the reference, 1 and 2, and after its "OK" the reference and 3. Under the new lines it receives the same 15 bytes and then the same 10. The difference is that each record now goes out in one Send instead of one per integer. TCP makes no promise about such boundaries, so a correct host cannot depend on them.

Now take QORVR_FAULT_CUT_BYTES set to 7. Today nothing reads the variable, so the host still gets the reference and a complete 3. Afterwards it gets the 5 bytes of the reference, then the type byte 'I' and the first byte of the value, which is zero because the value 3 is big-endian on the wire. With QORVR_FAULT_WHOLE_RECORDS at 2 and 12 cut bytes, the host gets {1, 2} and {3, 4}, then the reference, a complete 5, and two bytes of the token for 6.

The wait for "OK" moves into the loop, so the daemon expects one answer after each whole record. The present script shows this only for the first record. The host probably answers every record in the same way, but that still has to be checked against its reading code before a test relies on a count above 1. With a count of 0 the loop does not run, and the cut record is the first thing sent on the stream.

A missing "OK" keeps its present meaning: the function returns without announcing a half record, and the daemon then waits for the host to close the connection. The announcement itself also stays where it is, after the cut bytes and before the freeze, and its number still counts streams, not records. Tests that wait for "half record sent 1" therefore see the same line whatever cut they choose.

Bad values deserve a hard stop. If a typing error fell back to the default, the test would pass while exercising a cut that nobody asked for, which is worse than a failure. I parse with from_chars, which reports a value that does not fit an int, and I require the number to use the whole text, so "7x" is refused as well as "15". The child writes the variable, its value and the allowed range to standard error and exits with 2, the code already used for an unknown role.

The variables are read as the arguments of RunHalfRecordDaemon, so the check happens before the listener opens and before the broker hears of the device. A misconfigured child therefore never appears as a daemon that later vanishes. All of this runs inside the initializer of roleRun, before main, so the numbers it relies on are constexpr and cannot be read before they are set. The host role does not look at these variables.

The upper limit of 1000 whole records is a judgement, not a protocol limit. Each whole record costs a round trip to the host, so a much larger count mostly makes a test slow. It also keeps the integers far from overflow. The kind's description now takes its integer count from kRecordIntegers, the constant that also sizes the record, so the record sent to the host and its description cannot drift apart.

A test should pin down the default first: one Pair event with 1 and 2 before the stall. It can then run cuts such as 3, 7 and 12, checking that the host stays responsive while the daemon is frozen and that no event arrives from the incomplete record. A run with no whole records should deliver no Pair event at all before the stall. Finally, a value of 15 should make the child exit with code 2 without writing its "declared at" line.

@@ -4,6 +4,12 @@
  * roleRun reads them and enters RunHost or RunHalfRecordDaemon, neither of which returns. The
  * parent follows progress through the lines written by Say. The half-record daemon serves one
  * connection at a time and keeps the reference from an EVENT_ENUM connection for the later START.
+ *
+ * Two optional variables, given to StartRole as additional environment, choose where that daemon
+ * cuts each stream:
+ *   QORVR_FAULT_WHOLE_RECORDS  how many whole records come first, 0 to 1000 (1 when not set);
+ *   QORVR_FAULT_CUT_BYTES      how many bytes of the next record follow, 1 to 14 (10 when not set:
+ *                              the reference and the first integer).
  */
 #include "FaultRoles.h"
 
@@ -13,13 +19,30 @@
 
 #include "WireTokens.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace faulttest {
 
 namespace {
+
+// A record of the half-record daemon on the wire: the reference, then the integers, each a token of
+// one type byte and 4 bytes of value.
+constexpr int kRecordIntegers = 2;
+constexpr int kIntBytes = 5;
+constexpr int kRecordBytes = (1 + kRecordIntegers) * kIntBytes;
+// Every whole record waits for the host's answer, so a larger count would only make a test slow.
+constexpr int kMostWholeRecords = 1000;
+
+// Where the half-record daemon cuts each stream.
+struct Cut {
+    int wholeRecords = 1;
+    // Of the record after the whole ones: the reference and the first integer.
+    int bytes = 2 * kIntBytes;
+};
 
 void Say(const std::string& line)
 {
@@ -33,6 +56,34 @@
 {
     const char* text = std::getenv("QORDeviceBroker");
     return text ? std::atoi(text) : -1;
+}
+
+// The number in the variable, or otherwise when it is not set. Any value but a number from least to
+// most ends the child, so that no test runs with another cut than the one it asked for.
+int NumberFromEnvironment(const char* variable, int otherwise, int least, int most)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return otherwise;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) {
+        std::fprintf(stderr, "%s is '%s', not a number from %d to %d\n", variable, value, least, most);
+        std::_Exit(2);
+    }
+    return number;
+}
+
+Cut CutFromEnvironment()
+{
+    Cut cut;
+    cut.wholeRecords =
+        NumberFromEnvironment("QORVR_FAULT_WHOLE_RECORDS", cut.wholeRecords, 0, kMostWholeRecords);
+    // At least one byte is sent and at least one is missing, or no record would be cut.
+    cut.bytes = NumberFromEnvironment("QORVR_FAULT_CUT_BYTES", cut.bytes, 1, kRecordBytes - 1);
+    return cut;
 }
 
 [[noreturn]] void RunHost(const char* device)
@@ -76,30 +127,41 @@
 {
     client.SendString("EVENT");
     client.SendString("Pair");
-    client.SendInt(2);
+    client.SendInt(kRecordIntegers);
     client.SendInt(0);
     client.SendInt(0);
     *reference = client.ReadInt().value_or(-1);
     client.SendString("END_EVENT");
 }
 
-void StreamHalfARecord(qorvrtest::RawPeer& client, int reference, int stream)
-{
-    client.SendInt(reference);
-    client.SendInt(1);
-    client.SendInt(2);
-    // The host's "OK" shows that the whole record was taken before the cut one is begun.
-    if (client.ReadString().value_or("") != "OK")
-        return;
-    client.SendInt(reference);
-    client.SendInt(3);
+// The bytes of the record at that position of a stream, counted from 0. The integers run on from
+// one record to the next: {1, 2}, {3, 4}, ...
+std::string RecordBytes(int reference, int position)
+{
+    std::string bytes = qorvrtest::WireInt(reference);
+    for (int i = 1; i <= kRecordIntegers; ++i)
+        bytes += qorvrtest::WireInt(position * kRecordIntegers + i);
+    return bytes;
+}
+
+void StreamHalfARecord(qorvrtest::RawPeer& client, int reference, const Cut& cut, int stream)
+{
+    for (int position = 0; position < cut.wholeRecords; ++position) {
+        client.Send(RecordBytes(reference, position));
+        // The host's "OK" shows that this whole record was taken before the next one is begun.
+        if (client.ReadString().value_or("") != "OK")
+            return;
+    }
+    // The cut may fall inside a token, so the record is cut as bytes and not sent by SendInt.
+    const std::string next = RecordBytes(reference, cut.wholeRecords);
+    client.Send(next.substr(0, static_cast<size_t>(cut.bytes)));
     // Must come before the freeze, since a stopped process can write nothing and the parent waits
     // for this line.
     Say("half record sent " + std::to_string(stream));
     qorvrtest::ChildProcess::FreezeOwnProcess();
 }
 
-[[noreturn]] void RunHalfRecordDaemon(const char* name)
+[[noreturn]] void RunHalfRecordDaemon(const char* name, const Cut& cut)
 {
     qorvrtest::RawListener listener;
     // The listener is opened first because its port is what gets declared.
@@ -122,7 +184,7 @@
         if (command == "EVENT_ENUM")
             Enumerate(client, &reference);
         else if (command == "START")
-            StreamHalfARecord(client, reference, ++streams);
+            StreamHalfARecord(client, reference, cut, ++streams);
         // Holds the connection open until the host closes it; leaving the loop body earlier would
         // end it from the daemon's side.
         client.ReadUntilClosed();
@@ -140,7 +202,7 @@
     if (name == "host" && device)
         RunHost(device);
     if (name == "half-record" && device)
-        RunHalfRecordDaemon(device);
+        RunHalfRecordDaemon(device, CutFromEnvironment());
     std::fprintf(stderr, "unknown fault role '%s'\n", role);
     // Also reached when a known role is given without a device.
     std::_Exit(2);
